The meter tests check less than the meters' interface promises. For the master meter they look at the dot's colour but not at the level kept per channel. They never set a pedal bar's fill direction, never check that polling comes back with visibility, and never compare the deluxe lamps with the thresholds the meter publishes. A mistake in any of these could pass unnoticed. Please extend the tests to cover these behaviours, keeping the existing checks, so that a later change to the meters cannot break them silently.

The meters' public interface promises more than these tests verify. MasterLevelMeter exposes getLevels, StompLevelMeter has a fillDirection with three meanings, DlxStompLevelMeter publishes thresholdOf, and LevelMeterAttachment says when it polls. The tests mostly judge by pixels at chosen levels, and a pixel can look right while the state behind it is wrong. I want checks that address these four promises directly, with the program left as it is.

I start with the master meter. The threshold cases end in a comparison of dotOf(fresh) with one expected colour, and one dot stands for both channels. A colour therefore cannot tell whether each channel keeps its own level. Two channels that share one level, or a meter that decays a channel by its neighbour's value, could still give the right dot. Reading getLevels after each step separates these cases, so I use it rather than inventing more colour cases.

For the numbers I give the two output channels peaks of 0.5 and 0.25. Stepping the input meter first must leave both peaks in place, because that meter belongs to the other source. One step of the output meter must then give levels of 0.5 and 0.25 and set both stored peaks to zero. This pins down the source, the order of the channels and the clearing of the peaks in a few lines.

The second step is the more interesting one. I store 0.4 for channel 0 and 0.3 for channel 1. With the factor of 0.92, the held levels fall to 0.46 and 0.23, so channel 0 has to ignore its new peak while channel 1 has to take it at once. The expected levels are 0.46 and 0.3. A meter that always takes the new peak fails on channel 0, and a meter that only decays fails on channel 1. I allow 1e-4 on the decayed value, since the way the factor is computed is not what this test is about.

The pedal meters need a small helper first. tickWith sets the status and makes one step, but the attachment holds its level, so a low status after a high one does not show up. The comment in the lamp test gives the example: after 4.5, a step with 0.0005 falls only to 2.964. The lamp loop therefore calls switchOn and then tickWith. My new cases need the same pair several times, so I put it in the rig as showOnly and let the existing loop use it too.

With showOnly, a status of 0.0005 after 4.5 gives a level of 0.0005, exactly as the two separate calls give today. Nothing changes for the existing lamp cases. I prefer this to building a new rig for every level, because a rig creates a processor and a window. Clearing through the switch is already the way this test gets a clean level.

Polling is the next gap. The attachment is meant to poll while its switch is on and the meter is on screen, and stopPolling is meant to last only until the switch or the visibility changes. The rig's switchOn ends with stopPolling, so the test starts with polling stopped. Hiding the meter must leave it stopped, and showing it again must start it. Hiding it once more must stop polling that is really running, which the first hide cannot prove.

The switch and the visibility also have to be combined. With the meter hidden, I turn the switch off and show the meter again: it is visible but switched off, so it must not poll. Turning the switch on then has to start polling. A version that looked only at visibility would fail the first of these two checks, and a version that needed another visibility change would fail the second.

I deliberately read no level in that test. Once polling runs, the steps come from the window's frames, and their number during a pump depends on timing. A check on isPolling depends only on the delivery of the switch and visibility changes, for which the rig already pumps 10 ms. The comment at the top of the file says that the rigs stop automatic updates first, so I add that one test lets the polling start again and reads no level while it runs.

The bar meter's fillDirection is checked only at its default of 1, although it is a public member: 0 means up from the bottom, 1 means down from the top, and any other value means no bar. For direction 0 I use a level of 25 and look at row 90. A bar that starts at the top leaves that row empty at 25, because it fills half of the track, so finding the fill colour there shows that the bar starts at the other end.

I do not claim an exact height for the upward bar at 25. The interface says where the bar starts but not how direction 0 scales the level, and a test should not settle that by guessing. At 60 I expect both row 20 and row 90 to be filled, which shows that the bar reaches up the track. Direction 2 at the same level must leave rows 20, 47, 53 and 90 without the fill colour, and returning to direction 1 must bring the bar back at row 20. That last check shows that the empty picture comes from the direction and not from a lost level.

The lamp test compares whole rows of lamps with written strings at chosen levels. That fixes the colours, but it does not tie the row to thresholdOf, which is the published answer to when a lamp lights. The two could drift apart between the chosen levels. I therefore go through the ten lamps and show a level of 0.99 and then 1.01 times each threshold. If a lamp's threshold were 8, for example, the levels would be 7.92 and 8.08.

At each of these levels I build the whole expected row: a lamp shows its own colour when the level reaches its threshold, and a dot otherwise. Checking the full row also catches a neighbour that lights too early. I avoid the exact threshold, because a status equal to it would test a floating-point comparison more than the meter. The thresholds come from the meter itself, so retuning them needs no change in this loop, while the written strings still guard the values.

The existing expectations all stay, and the file needs no new include. The extra cost is mainly the pumping in showOnly: each call pumps twice for 10 ms, so the twenty lamp levels add about 0.4 seconds. I accept that, because clearing the level through the real switch keeps the test on the path the program uses. What still has to be checked is that the whole interface suite passes under the virtual display, above all the polling checks, which depend on the window counting as shown.

@@ -3,8 +3,9 @@
  * dotted master meters take the peaks the processor stores and reset them to zero; the pedal
  * meters get a status through an attachment, which takes a higher value at once and otherwise
  * falls by a fixed amount a step. The rigs stop automatic updates first, since an extra step would
- * shift the decay counts. Some tests set the peaks or status directly, others play audio through
- * the processor.
+ * shift the decay counts; the one test that lets the pedal polling start again reads no level
+ * while it runs. Some tests set the peaks or status directly, others play audio through the
+ * processor.
  */
 #include "kit/UiKit.h"
 #include "ui/foundation/controls/LevelMeters.h"
@@ -120,6 +121,32 @@
     }
 }
 
+TEST(DottedMasterLevelMeter, KeepsALevelForEachChannelOfItsSource)
+{
+    Header rig;
+    auto& peaks = rig.fixture.processor->outputPeakLevels;
+    peaks[0] = 0.5f;
+    peaks[1] = 0.25f;
+    rig.in.step(); // the input meter leaves the output peaks alone
+    EXPECT_EQ(peaks[0].load(), 0.5f);
+    EXPECT_EQ(peaks[1].load(), 0.25f);
+
+    rig.out.step();
+    const auto& levels = rig.out.getLevels();
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_FLOAT_EQ(levels[0], 0.5f);
+    EXPECT_FLOAT_EQ(levels[1], 0.25f);
+    EXPECT_EQ(peaks[0].load(), 0.0f); // both taken
+    EXPECT_EQ(peaks[1].load(), 0.0f);
+
+    // The held levels fall to 0.46 and 0.23: the first new peak is below, the second above.
+    peaks[0] = 0.4f;
+    peaks[1] = 0.3f;
+    rig.out.step();
+    EXPECT_NEAR(levels[0], 0.46f, 1e-4f);
+    EXPECT_FLOAT_EQ(levels[1], 0.3f);
+}
+
 TEST(DottedMasterLevelMeter, FollowsThePeaksOfPlayedAudio)
 {
     Header rig;
@@ -184,6 +211,12 @@
         meter.attachment.switchValue = true;
         pump(10);
         meter.attachment.stopPolling(); // the test ticks
+    }
+    // One step with s on a cleared meter, so that no earlier level is still held.
+    void showOnly(float s)
+    {
+        switchOn();
+        tickWith(s);
     }
     void tickWith(float s)
     {
@@ -221,6 +254,31 @@
     EXPECT_EQ(rig.meter.attachment.getLevel(), 0.0f);
 }
 
+TEST(LevelMeterAttachment, PollsOnlyWhileSwitchedOnAndVisible)
+{
+    ShownMeter<StompLevelMeter> rig({10, 10, 20, 100});
+    auto& attachment = rig.meter.attachment;
+    auto setMeterVisible = [&rig](bool visible)
+    {
+        rig.meter.setVisible(visible);
+        pump(10);
+    };
+    setMeterVisible(false);
+    EXPECT_FALSE(attachment.isPolling());
+    setMeterVisible(true); // ends the rig's stopPolling
+    EXPECT_TRUE(attachment.isPolling());
+    setMeterVisible(false);
+    EXPECT_FALSE(attachment.isPolling());
+
+    attachment.switchValue = false;
+    pump(10);
+    setMeterVisible(true); // visible, but switched off
+    EXPECT_FALSE(attachment.isPolling());
+    attachment.switchValue = true;
+    pump(10);
+    EXPECT_TRUE(attachment.isPolling());
+}
+
 TEST(StompLevelMeter, BarFillsItsShareOfTheTrackFromTheTop)
 {
     ShownMeter<StompLevelMeter> rig({10, 10, 20, 100});
@@ -236,6 +294,29 @@
     rig.tickWith(60.0f);
     picture = snap(rig.meter);
     EXPECT_EQ(pixel(picture, 10, 90), fill);
+}
+
+TEST(StompLevelMeter, FillDirectionChoosesWhereTheBarStarts)
+{
+    ShownMeter<StompLevelMeter> rig({10, 10, 20, 100});
+    const juce::Colour fill(0xffffd33f);
+    rig.meter.fillColour = fill;
+
+    rig.meter.fillDirection = 0; // up from the bottom
+    rig.showOnly(25.0f);         // a bar from the top would leave row 90 empty
+    EXPECT_EQ(pixel(snap(rig.meter), 10, 90), fill);
+    rig.showOnly(60.0f);
+    auto picture = snap(rig.meter);
+    EXPECT_EQ(pixel(picture, 10, 20), fill);
+    EXPECT_EQ(pixel(picture, 10, 90), fill);
+
+    rig.meter.fillDirection = 2; // no bar, at the same level
+    picture = snap(rig.meter);
+    for (int row : {20, 47, 53, 90})
+        EXPECT_NE(pixel(picture, 10, row), fill) << "row " << row;
+
+    rig.meter.fillDirection = 1; // the level was still there
+    EXPECT_EQ(pixel(snap(rig.meter), 10, 20), fill);
 }
 
 TEST(DlxStompLevelMeter, LampsLightFromTheRightByThreshold)
@@ -265,9 +346,23 @@
     {
         // Clears the held level: after 4.5, a step with 0.0005 would fall only to 2.964 and not
         // show the level under test.
-        rig.switchOn();
-        rig.tickWith(c.level);
+        rig.showOnly(c.level);
         EXPECT_EQ(litLamps(), c.lamps) << c.level;
+    }
+
+    // Just below and just above each published threshold, the whole row has to agree with them.
+    const char* colours = "rryyyggggg";
+    for (int lamp = 0; lamp < 10; ++lamp)
+    {
+        for (const float factor : {0.99f, 1.01f})
+        {
+            const float level = factor * DlxStompLevelMeter::thresholdOf(lamp);
+            juce::String expected;
+            for (int i = 0; i < 10; ++i)
+                expected << (level >= DlxStompLevelMeter::thresholdOf(i) ? colours[i] : '.');
+            rig.showOnly(level);
+            EXPECT_EQ(litLamps(), expected) << "lamp " << lamp << " at " << level;
+        }
     }
 }
 
